An asynchronous name lookup that has no answer yet occupies a thread of GLib's shared task pool until the name service answers or the lookup is cancelled. With a slow or silent name service, a few such lookups can keep unrelated GTask work in the process waiting. Asynchronous lookups should instead wait in the caller's own main context, without tying up a thread, until the answer comes or the lookup is cancelled, however long that takes. Answers already kept should still be given without waiting, cancellation should still end a lookup promptly, and synchronous lookups should behave as they do now.

When the answer is not ready, `lookup_by_name_with_flags_async` hands its task to `g_task_run_in_thread`. The pool thread then runs `answer_in_thread`, which calls `answer`, and `answer` blocks in `wait_for_answer`. That thread does no work of its own, because the resolution already runs on a detached thread of the kept names. So one unanswered family can cost two threads, one in `getaddrinfo` and one that only waits for it.

The waiting thread is the expensive one, because it comes from the pool that every `g_task_run_in_thread` in the process shares. GLib limits that pool and lets it grow only slowly when tasks block. GLib's own connect asks IPv4 and IPv6 in two lookups, so a single connection to a host with a silent name service can take two places in the pool. File operations and other tasks that use the pool then queue behind threads that are idle.

`TunelarkHostLookup` already offers what a wait without a thread needs. `wait_socket()` gives a descriptor that reads end of file once a family still to answer answers. `ready_within()` says how long the lookup can stay unready without another answer, and `leave()` ends the watch before the descriptor is closed. These fit a `GSource`: one file descriptor, one ready time and the cancellable as a child source.

I considered a larger pool or a private thread for each lookup, but both keep a blocked thread per question. Calling `ready()` from a periodic timeout would avoid the thread, but it would wake the main context for nothing and add latency to each answer. I also considered combining a stock descriptor source with a separate timeout source. Two sources would have to destroy each other, whereas a single source with a ready time has one callback and one lifetime.

The source needs only a dispatch function. GLib accepts null `prepare` and `check` functions and examines the descriptors, the ready time and the child sources itself. `wait_source_new` sets these up, and `g_task_attach_source` attaches the source to the task's main context, with the task's priority and a reference to the task. The callback therefore always has a live task, and through it a live `Question`.

Each wait is a single round. `answer_or_wait` calls `start_waiting()`, which is false when `wait_socket()` returns -1, and in that case the task returns what the lookup has. Otherwise it attaches a source for that socket. When the source fires, `end_wait` gives the socket back, checks for cancellation and calls `answer_or_wait` again. Waking up does not by itself mean the lookup is ready, so going round again is the normal path.

Take a lookup of both families where IPv4 answers with addresses after 20 ms and IPv6 stays silent. At present a pool thread sits in `wait` for about 70 ms, which is the 20 ms plus the 50 ms of `kTunelarkResolutionDelay`, and then returns the IPv4 addresses. With the source, the first round ends at about 20 ms when the socket reads end of file. The second round has a ready time about 50 ms later, and when it fires `wait_socket()` gives -1 and the same addresses are returned. The caller sees the same list at about the same time, and no pool thread is involved.

Now take a lookup with `G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY` whose name service says nothing for 30 seconds. At present one pool thread is blocked for those 30 seconds, unless the lookup is cancelled. With the source, the cost is a socket and an entry in the caller's main context. If the caller cancels after 2 seconds, the child source fires and `g_task_return_error_if_cancelled` returns `G_IO_ERROR_CANCELLED`.

Cancellation is currently prompt because of `g_task_set_return_on_cancel`. That setting has no role once no task thread runs, so the child source takes over. A cancellable that is already cancelled makes the source ready at the next iteration of the context. In `end_wait` I check cancellation before looking at the lookup, so a cancelled lookup ends there even if an answer has just arrived. The task checks its cancellable again when the result is propagated, so a cancelled lookup never reports addresses.

The socket has strict ownership rules: `leave()` must come before `close`, since the descriptor's number may be handed out again. I put both into `Question::stop_waiting()` and call it from the end of a wait, from the start of the next one and from the destructor. The destructor matters when a main context is destroyed with a lookup still pending: the source drops its task, the task deletes its `Question`, and the socket is released. `Question` now owns a descriptor, so it must not be copied.

`TunelarkHostLookup` allows one owning thread at a time. The main context of the task may be running on a different thread from the one that starts the lookup, for example when a worker without a thread-default context uses the global one. In that case the source can fire before `g_task_attach_source` returns to the starting thread. `answer_or_wait` therefore does not touch the question after attaching; it only releases its own reference to the source, and the caller then releases its reference to the task.

`wait_socket()` may also return -1 because no socket can be made. Its contract says the waiter then takes what there is, so `return_answer` reads `addresses_of` directly. If a family has already given addresses, the caller gets them; if no family has answered, `error()` is `EAI_AGAIN` and the lookup fails as a temporary failure. Falling back to a pool thread would bring back the problem, and that thread would probably be short of descriptors too.

One limit disappears for asynchronous lookups. The present wait gives up after 24 hours, whereas a source whose ready time is a day away simply starts another round when it fires. That matches the existing intent that the owner of a lookup ends it by cancelling. The synchronous functions still go through `answer` and `wait_for_answer`, because they must block their caller, and their bound and error texts stay as they are.

A test should start more unanswered asynchronous lookups than the pool has threads and check that an unrelated `g_task_run_in_thread` task still completes. It should also check that cancelling a pending lookup gives `G_IO_ERROR_CANCELLED`, that a kept answer arrives through the callback, and that one silent family does not hold back the other's addresses beyond the resolution delay. Destroying a private main context with a lookup pending, then counting open descriptors, would pin down the cleanup. The existing expectations on results and error codes should hold unchanged.

@@ -1,7 +1,9 @@
-// GLib's default resolver, answered from the kept names.
+// GLib's default resolver, answered from the kept names. A synchronous lookup waits on its caller's
+// thread, an asynchronous one in its caller's main context: neither takes a thread of GLib's pool.
 #include "client/glib_resolver.h"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <mutex>
@@ -22,11 +24,34 @@
   return TunelarkHostLookup::Families::both;
 }
 
-// A name lookup's question and its lookup of the kept names, kept by the lookup's task.
+// A name lookup's question and its lookup of the kept names, kept by the lookup's task, with the
+// socket that an asynchronous lookup's source watches while it waits.
 struct Question {
   Question(const gchar *name, GResolverNameLookupFlags flags) : host(name), lookup(name, families_of(flags)) {}
+  // A task dropped with its main context may still be waiting.
+  ~Question() { stop_waiting(); }
+  Question(const Question &) = delete;
+  Question &operator=(const Question &) = delete;
+
+  // Takes the socket of the next wait; false when there is none to wait on: the lookup is ready, or
+  // no socket can be made, and the lookup gives what there is.
+  bool start_waiting() {
+    stop_waiting();
+    socket = lookup.wait_socket();
+    return socket != -1;
+  }
+  // Ends the wait, if there is one: the lookup leaves the socket before it is closed.
+  void stop_waiting() {
+    if (socket == -1)
+      return;
+    lookup.leave(socket);
+    close(socket);
+    socket = -1;
+  }
+
   std::string host;
   TunelarkHostLookup lookup;
+  int socket = -1;  // the wait's own; -1 when there is no wait
 };
 
 }  // namespace
@@ -44,7 +69,8 @@
 
 namespace {
 
-// Waits for the question's answer until `cancellable` is cancelled; whether it came.
+// Waits on the calling thread for the question's answer until `cancellable` is cancelled; whether
+// it came. For the synchronous lookups alone.
 bool wait_for_answer(Question &question, GCancellable *cancellable) {
   GPollFD cancel{-1, 0, 0};
   const bool watched = cancellable != nullptr && g_cancellable_make_pollfd(cancellable, &cancel);
@@ -88,6 +114,8 @@
   return g_list_reverse(found);
 }
 
+// A synchronous lookup's addresses, once they came; NULL with `error` set when there are none. An
+// asynchronous lookup never blocks here: see answer_or_wait.
 GList *answer(Question &question, GCancellable *cancellable, GError **error) {
   if (!wait_for_answer(question, cancellable)) {
     if (!g_cancellable_set_error_if_cancelled(cancellable, error))
@@ -112,29 +140,73 @@
   g_resolver_free_addresses(static_cast<GList *>(addresses));
 }
 
-// The task's answer, given from a thread of GLib's pool while the resolution is under way.
-void answer_in_thread(GTask *task, gpointer, gpointer data, GCancellable *cancellable) {
+// Calls a wait's callback, whatever ended the wait.
+gboolean dispatch_wait(GSource *, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// No prepare and no check: GLib itself looks at the source's socket, ready time and child.
+GSourceFuncs wait_functions{nullptr, nullptr, dispatch_wait, nullptr, nullptr, nullptr};
+
+// The source of the question's wait, which has its socket: ready when a family still to answer
+// answers, when the lookup may be ready without another answer, or when `cancellable` is cancelled.
+GSource *wait_source_new(const Question &question, GCancellable *cancellable) {
+  GSource *source = g_source_new(&wait_functions, sizeof(GSource));
+  g_source_add_unix_fd(source, question.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  const std::chrono::microseconds within = question.lookup.ready_within();
+  g_source_set_ready_time(source, g_get_monotonic_time() + within.count());
+  if (cancellable != nullptr) {
+    GSource *cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(source, cancelled);
+    g_source_unref(cancelled);
+  }
+  return source;
+}
+
+// Ends the task with the addresses its lookup has now, or with the error that says why it has none.
+void return_answer(GTask *task, Question &question) {
   GError *error = nullptr;
-  GList *found = answer(*static_cast<Question *>(data), cancellable, &error);
+  GList *found = addresses_of(question, &error);
   if (found == nullptr)
     g_task_return_error(task, error);
   else
     g_task_return_pointer(task, found, free_addresses);
 }
 
+void answer_or_wait(GTask *task);
+
+// The end of one wait of the task `data`, in its main context: an answer came, the resolution delay
+// is over, or the lookup is cancelled.
+gboolean end_wait(gpointer data) {
+  GTask *task = G_TASK(data);
+  static_cast<Question *>(g_task_get_task_data(task))->stop_waiting();
+  // A cancelled lookup returns at once and leaves the resolutions to their threads.
+  if (!g_task_return_error_if_cancelled(task))
+    answer_or_wait(task);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the task's answer when its lookup is ready, and else waits for it in the task's main
+// context, with no thread. No bound of its own: the lookup's owner cancels it.
+void answer_or_wait(GTask *task) {
+  auto &question = *static_cast<Question *>(g_task_get_task_data(task));
+  if (!question.start_waiting()) {
+    return_answer(task, question);
+    return;
+  }
+  GSource *source = wait_source_new(question, g_task_get_cancellable(task));
+  // The context may run on another thread: once attached, the source alone uses the question.
+  g_task_attach_source(task, source, end_wait);
+  g_source_unref(source);
+}
+
 void lookup_by_name_with_flags_async(GResolver *resolver, const gchar *host, GResolverNameLookupFlags flags,
                                      GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   GTask *task = g_task_new(resolver, cancellable, callback, user_data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(lookup_by_name_with_flags_async));
-  auto *question = new Question(host, flags);
-  g_task_set_task_data(task, question, [](gpointer data) { delete static_cast<Question *>(data); });
-  if (question->lookup.ready()) {
-    answer_in_thread(task, nullptr, question, cancellable);
-  } else {
-    // A cancelled lookup returns at once and leaves the resolutions to their threads.
-    g_task_set_return_on_cancel(task, TRUE);
-    g_task_run_in_thread(task, answer_in_thread);
-  }
+  g_task_set_task_data(task, new Question(host, flags), [](gpointer data) { delete static_cast<Question *>(data); });
+  answer_or_wait(task);
   g_object_unref(task);
 }
 
